When a branch ends in a plain value where a mapping was expected and `dest` ends in a literal key, the built tree holds the internal text `__remove__`. The branch's real value should go to the action and into the tree, as already happens for an empty `dest`.

A branch found where a mapping was expected has `"__remove__"` as its `output`, and its real value is the last entry of its `key`. `build_dest` knows this when `dest` is empty: it compares `output` with `remove` and takes the item at -1 of the key. The loop that fills `outputs` for the branches left by pruning does not: it stores the `output` attribute as it stands. The build probably takes a branch's value from `outputs` when the last element of `dest` is a literal key, so the marker reaches the action and then the tree as if it were learnt data.

Take a branch with key `["Gi1", "up"]` and output `"__remove__"`. Today `outputs` receives `"__remove__"`, so a `dest` ending in `state` stores that text under `state`; with the marker resolved, `outputs` receives `"up"`. With an empty `dest` the same single branch gives `"up"` both before and after. A branch whose output is 5 still contributes 5, because the key is read only when the output equals the marker.

I prefer to put the rule into one small helper, `branch_value`, used both by the loop and by the empty `dest` case, rather than copy the comparison and the key lookup. Resolving the value while filling `outputs` also keeps it held before the action runs, which the comment above these vectors asks for. That comment says each branch contributes its output, so it has to speak of its value instead. An output that is not an `AttributesOptions` is no branch and has no key, so it still goes into `outputs` untouched.

One consequence is visible to callers. Two such branches that end at the same path both carry the marker today, so their values compare equal. Once they carry `"up"` and `"down"`, they are different values under one key and probably raise the usual merge conflict. I think that is right, since the present result hides both values. A test should pin the `"up"` case under a literal last key, an action receiving `"up"`, an ordinary output left as it is, and the empty `dest` result.

@@ -199,9 +199,18 @@
     return sequence();
 }
 
+// The value a branch gives: its output, or, for a branch found where a mapping was expected (its output
+// is then the marker "__remove__"), the last entry of its key list.
+nb::object branch_value(nb::handle branch) {
+    nb::object value = getattr(branch, PYGLUE_ID("output"));
+    if (!equal(value, "__remove__")) return value;
+    nb::object key = getattr(branch, PYGLUE_ID("key"));
+    return steal_checked(PySequence_GetItem(key.ptr(), -1));
+}
+
 nb::object build_dest(nb::handle g, nb::handle self, nb::handle dest, nb::handle output) {
     bool branches = pyglue::is_instance(output, global(g, PYGLUE_ID("AttributesOptions")));
-    // Per branch its output and its key path (a list, for _list_to_dict).  Held, as the branches are: the
+    // Per branch its value and its key path (a list, for _list_to_dict).  Held, as the branches are: the
     // action and the branches' own code may empty any list holding them, the caller's list of branches
     // included; the build goes on with the branches that pruning left.
     Held chosen, outputs, paths;
@@ -217,7 +226,7 @@
             if (starts_with(element, "(?")) prune(g, self, element, correct_output);
         chosen = held_items(correct_output);
         for (const nb::object& branch : chosen) {
-            outputs.push_back(getattr(branch, PYGLUE_ID("output")));
+            outputs.push_back(branch_value(branch));
             paths.push_back(nb::list());
         }
     }
@@ -233,10 +242,7 @@
             raise_new(global(g, PYGLUE_ID("InvalidDest")).ptr(),
                       nb::str("The output contains more than 1 branch, but no regex was provided in the dest"));
         nb::object branch = steal_checked(PySequence_GetItem(correct_output.ptr(), 0));
-        nb::object value = getattr(branch, PYGLUE_ID("output"));
-        // A branch found where a mapping was expected carries its value as its last key.
-        if (equal(value, remove)) value = steal_checked(PySequence_GetItem(getattr(branch, PYGLUE_ID("key")).ptr(), -1));
-        return act(value);
+        return act(branch_value(branch));
     }
 
     nb::object cmd = getattr(self, PYGLUE_ID("cmd"));
